The Quoting test spells out the same two quoted lines twice, and writes out the quote mark's colour codes separately in two expected values. Someone changing the sample text or the mark has to keep these copies in step by hand, across string literals split around control bytes. State the sample lines and the mark once each, with every check comparing the same values as today.

The Quoting test fills the quote buffer twice with identical content: "You wrote this", and "and ", byte 3 and "2this". The second fill is needed, because the saved document takes the store's first lines, as the comment there says. LineBuffer keeps the document and the quote buffer in the same elements, so I can't drop that call. What I can drop is the second copy of its argument. The two expected values repeat the same text again, each with the quote mark's codes written in front of it.

These copies are awkward to maintain because the literals have to be split after each \x03, so that a following digit isn't read as part of the hex escape. In the stored(1) check the mark and the quoted line even run together in one piece, "0 and \x03", so a reader has to work out where the mark ends and the caller's text begins. If someone changed the sample in one place only, a check would fail for a reason that has nothing to do with the editor.

I name the two sample lines and the mark as const locals just before the first set_quote call, and build the expected values from them. A helper in the fixture would also work, but these values belong to this one scenario, and locals keep them next to the dialogue that uses them. They are declared before both fills and both checks, so one declaration serves all of them. set_quote takes a span of const strings, so a const vector can be passed as it is, and the call can't alter the sample between the two uses. The comment about the mark's own colour code and the return to colour 0 moves to the mark, where it now explains the value directly. The remark that the quoted line keeps its codes stays at the check it describes.

The compared values stay the same. For the second sample line, the present check expects byte 3, "5>", byte 3, "0 and ", byte 3, "2this". With the locals, mark gives byte 3, "5>", byte 3 and "0 ", and quote[1] gives "and ", byte 3 and "2this", which join to the same 16 characters. For the first line, mark + quote[0] gives byte 3, "5>", byte 3 and "0 You wrote this", exactly the present literal. The trailing blank after the 0 belongs to the mark, since neither sample line starts with one.

Deriving the expectation from the input doesn't weaken the checks. If the editor stripped the colour code from a quoted line, the stored text would lack the byte 3 that quote[1] still carries, and the comparison would fail as it does now. The mark itself remains a literal in the test and isn't taken from the editor, so a changed mark colour is still caught. No new case is needed, because the existing assertions already pin down this behaviour.

@@ -134,9 +134,16 @@
 
   // Two quoted lines are enough to tell a number in range from one outside it: /Q3 is refused and
   // /Q2 is taken.
-  board.line_buffer.set_quote(std::vector<std::string>{"You wrote this",
-                                                       "and \x03"
-                                                       "2this"});
+  const std::vector<std::string> quote = {"You wrote this",
+                                          "and \x03"
+                                          "2this"};
+  // What the editor puts before a quoted line: the quote mark has a colour code of its own and is
+  // followed by a return to colour 0.
+  const std::string mark =
+      "\x03"
+      "5>\x03"
+      "0 ";
+  board.line_buffer.set_quote(quote);
   Dialogue d = edit({.title = "t", .label = kLabelMessage, .max_lines = 4});
   enter_line(d, "/Q3");
   ASSERT_TRUE(d.expect(" ->  Out of range! "));
@@ -150,17 +157,11 @@
   ASSERT_TRUE(d.expect(" ->  Not enough room! "));
   enter_line(d, "/S");
   ASSERT_TRUE(d.run_to_end());
-  // The quote mark has a colour code of its own and is followed by a return to colour 0; after
-  // that the quoted line keeps the codes it came with.
-  EXPECT_EQ(stored(1), (std::vector<std::string>{"\x03"
-                                                 "5>\x03"
-                                                 "0 and \x03"
-                                                 "2this"}));
+  // After the mark the quoted line keeps the codes it came with.
+  EXPECT_EQ(stored(1), (std::vector<std::string>{mark + quote[1]}));
 
   // The saved document took the store's first lines: the quote buffer is filled again.
-  board.line_buffer.set_quote(std::vector<std::string>{"You wrote this",
-                                                       "and \x03"
-                                                       "2this"});
+  board.line_buffer.set_quote(quote);
   // With the usual limit there is room for both lines, so the same command that was refused above
   // now succeeds.
   Dialogue whole = new_message();
@@ -169,10 +170,7 @@
   enter_line(whole, "/S");
   ASSERT_TRUE(whole.run_to_end());
   EXPECT_EQ(result->lines, 2);
-  EXPECT_EQ(board.line_buffer.line(1),
-            "\x03"
-            "5>\x03"
-            "0 You wrote this");
+  EXPECT_EQ(board.line_buffer.line(1), mark + quote[0]);
 }
 
 TEST_F(LineEditorTest, AbortClearAndSaveOfNothing) {
